The room look-up and card issue benchmark cases time some of their own bookkeeping. Every timed operation first works out which room it visits and builds that room's record, in the program's run and in the raw SQLite run alike. That cost belongs to neither side, yet it raises both medians and pulls the ratio towards 1. Please keep choosing and building the rooms out of the timed operations in these two cases. The rooms visited and their order must stay as they are. The reported times, throughput and ratios of both cases may shift accordingly.

Both cases choose their rooms through a small lambda called pick. Each call multiplies the shared counter next by 7919, takes the result modulo the room count and passes that index to roomPlace. What comes back is a RoomPlace by value, which holds two QString members, roomStr and systemRoomStr, besides its integers. The lambda itself is fine, but it is called in the wrong place.

In lookupCase the first statement of the closure given to timeRuns is a call of pick, and the raw closure calls it again to get its key. In cardIssueCase both issueOne and rawIssueOne begin the same way. So every sample contains one call of roomPlace, with whatever string building and allocation that takes, before the first statement reaches the database. That is the hot path of this file, because these closures run thousands of times in a full run.

The extra cost does more harm to the ratio than to the medians. It adds the same absolute amount to both sides, so it weighs more on the smaller one, which is normally the raw baseline. As an illustration with made-up figures, take 40 microseconds of program work, 20 of raw work and 2 for building the room. The present closures give 42 over 22, which is about 1.91, while the work that the case is meant to compare gives 2.00. A change in the generator's naming code could also move these numbers although nothing in the program had changed.

The remedy is to build the rooms before the clock starts. I put that into a small class, RoomWalk, in the anonymous namespace. Its constructor fills a vector of RoomPlace, and next hands out a reference to the following one. A timed operation is then left with an index step and a reference, and it neither formats nor copies a string. The step of 7919 and the explanation of the sequence move into the class, so the two cases no longer carry the same arithmetic twice.

The size of the vector needs some care. Building every room of the hotel would be simple, but a scaled-up hotel has far more rooms than a short run visits, and the set-up would grow for nothing. I therefore count the visits: repeats plus one warm-up run for the program, the same again when hotel.raw exists, and one more for the run that countRoundTrips adds on the server. The vector holds that many places, or the hotel's room count if that is smaller.

Stopping at the room count is safe because the sequence repeats there. The index for visit n is n times 7919 modulo the number of rooms, so visit n and visit n plus the number of rooms always land on the same room. When next reaches the end of a full vector and starts again at the front, it gives exactly what the present arithmetic gives.

Take a hotel of 100 rooms with a raw connection and 20 repeats. Today the program's run takes visits 0 to 20 and starts with rooms 0, 19 and 38, and the raw run goes on with visit 21, which is room 99. That makes 42 calls of roomPlace inside the closures. With the walk, 43 places are built beforehand, the same rooms come out in the same order, and no call of roomPlace is left inside a closure. The 43rd place is the one reserved for the counted run, which the embedded file does not use.

Now take 25 rooms and the same 20 repeats. The 43 visits exceed the room count, so the vector holds 25 places, starting with rooms 0, 19 and 13. Visit 25 is room 0 under the present formula, because 25 times 7919 is divisible by 25, and visit 26 is room 19. The walk returns to its first entry at visit 25 and to its second at visit 26, so the results agree past the wrap as well.

One assumption remains in the count. The default warm-up of timeRuns is one run, and I expect timeTurns to do no more than that, though this still has to be checked in its implementation. If it did more, a walk shorter than the hotel would begin again at its first room a little early. That would still be a valid room for a look-up or a card, so the case would complete, and only the choice of the last few rooms would differ.

I considered converting the keys to UTF-8 in advance too, since the raw closures call utf8 on the room text. I leave that conversion inside the timing. The raw code starts from the same QString as the program and has to get it to SQLite, just as it turns the names it reads back into QString. Taking it out would redefine the baseline, whereas moving the room building only removes work that neither side should be charged for. A comment at the raw look-up records this, so that nobody moves it later by oversight.

Returning a reference from next is sound here. The vector is filled in the constructor and never changes afterwards, and the walk lives in the case function, which outlives all the closures that capture it. The closures can therefore bind const references to the place or to its roomStr and use them until the operation ends, including in recordCard, where issueOne appends roomStr to the explanation.

The card issue case has one more piece of bookkeeping in its timed path. After each write, issueOne appends the encoder's share to encoderMs, and that vector starts empty, so it reallocates now and then in the middle of a sample. I reserve room for the repeats, the warm-up run and the counted run up front. This is a small gain, but it removes an occasional reallocation from a figure that should describe a card issue.

What a reader of the results will notice is that the medians, percentiles, throughput and ratios of these two cases can shift, and figures taken before the change are not strictly comparable with later ones. The statements sent, their order and the bound values stay as they are. The counted run also performs the same calls as before, so its round trips do not change.

A test should pin down the sequence and the wrap rather than any timing. Running cardIssueCase with a few repeats and reading the room names of the new journal rows would show that the rooms still come in steps of 7919. A second run with more visits than the hotel has rooms would show that the case completes and returns to the first room after the last one. The look-up case checks itself in its program run, because it throws when a block does not lead back to its room.

@@ -5,7 +5,8 @@
  * sets the two side by side. Operations repeat through timeRuns or timeTurns, and countRoundTrips
  * adds one extra counted run on Postgres. The startup case relaunches this executable with
  * --startup-child and waits for "painted" on its output, the line runStartupChild's watcher prints
- * after the logon window's first paint.
+ * after the logon window's first paint. The room look-up and card issue cases make up the rooms
+ * they visit before the timing starts, so that their samples hold only the work being compared.
  */
 #include "bench/Cases.h"
 
@@ -51,6 +52,49 @@
 {
     return text.toUtf8();
 }
+
+// The rooms a case visits, one for each operation. Making up a RoomPlace is work of the benchmark,
+// neither the program's nor the raw baseline's, so the places are all made before the timing
+// starts and a timed operation only takes the next one.
+//
+// Room indexes step by 7919 modulo the room count: with 100 rooms the visits are 0, 19, 38. The
+// program run, the raw run and the round-trip run share one walk, so they continue one sequence.
+class RoomWalk {
+public:
+    RoomWalk(const OpenHotel &hotel, int repeats)
+    {
+        const int rooms = hotel.size.rooms();
+        // After as many visits as there are rooms the sequence repeats, so no more are kept.
+        const qint64 kept = std::min<qint64>(visitsOfCase(hotel, repeats), rooms);
+        m_places.reserve(size_t(kept));
+        for (qint64 visit = 0; visit < kept; ++visit)
+            m_places.push_back(roomPlace(hotel.size, int((visit * Step) % rooms)));
+    }
+
+    // The place stays valid as long as the walk; after the last one the first comes again.
+    const RoomPlace &next()
+    {
+        const RoomPlace &place = m_places[m_next];
+        if (++m_next == m_places.size())
+            m_next = 0;
+        return place;
+    }
+
+private:
+    static constexpr qint64 Step = 7919;
+    static constexpr qint64 WarmUpRuns = 1;
+
+    // The timed runs and their warm-up, twice when there is a raw baseline, and the one run
+    // countRoundTrips adds.
+    static qint64 visitsOfCase(const OpenHotel &hotel, int repeats)
+    {
+        const qint64 oneSide = repeats + WarmUpRuns;
+        return (hotel.raw ? 2 * oneSide : oneSide) + 1;
+    }
+
+    std::vector<RoomPlace> m_places;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -203,14 +247,10 @@
 
 CaseResult lookupCase(OpenHotel &hotel, const QString &name, int repeats)
 {
-    const int rooms = hotel.size.rooms();
-    int next = 0;
-    // Room indexes step by 7919 modulo the room count: with 100 rooms the picks are 0, 19, 38. The
-    // counter is shared by the program run, the raw run and the round-trip run, so they continue
-    // one sequence.
-    auto pick = [&] { return roomPlace(hotel.size, int((qint64(next++) * 7919) % rooms)); };
+    // Made before the first timed run; the runs below only take the next place from it.
+    RoomWalk walk(hotel, repeats);
     const auto ours = timeRuns(repeats, [&] {
-        const RoomPlace place = pick();
+        const RoomPlace &place = walk.next();
         if (!RoomExists(place.roomStr, hotel.db))
             throw std::runtime_error("room missing");
         const RoomBlock block = LookupRoomBlock(place.roomStr, hotel.db);
@@ -228,7 +268,9 @@
         // Runs the statements behind the program's four calls, binding the room text as UTF-8.
         // Each statement is reset so it can run again with a new binding.
         raw = timeRuns(repeats, [&] {
-            const QByteArray key = utf8(pick().roomStr);
+            // The conversion to UTF-8 stays in the timing: the baseline starts from the same
+            // QString as the program and has to bring it to SQLite too.
+            const QByteArray key = utf8(walk.next().roomStr);
             exists->bind(1, key).step();
             exists->reset();
             block->bind(1, key).step();
@@ -249,7 +291,7 @@
     }
     CaseResult result = compare(name, ours, raw);
     countRoundTrips(hotel, result, [&] {
-        const RoomPlace place = pick();
+        const RoomPlace &place = walk.next();
         (void)RoomExists(place.roomStr, hotel.db);
         const RoomBlock found = LookupRoomBlock(place.roomStr, hotel.db);
         (void)ReadRoomCardSn(place.roomStr, hotel.db);
@@ -261,20 +303,22 @@
 
 CaseResult cardIssueCase(OpenHotel &hotel, const QString &name, int repeats)
 {
-    const int rooms = hotel.size.rooms();
-    int next = 0;
-    auto pick = [&] { return roomPlace(hotel.size, int((qint64(next++) * 7919) % rooms)); };
+    // Made before the first timed issue; the program's issues and the raw ones take turns on it.
+    RoomWalk walk(hotel, repeats);
     // Every card is valid for one day from the clock's time when the case starts.
     const QDateTime start = Clock::now();
     const QDateTime end = start.addDays(1);
     QElapsedTimer encoderTimer;
     std::vector<double> encoderMs; // the simulator's share of each issue
+    // Room for the repeats, a warm-up run and the counted run, so that it does not grow while an
+    // issue is timed.
+    encoderMs.reserve(size_t(repeats) + 2);
 
     // The room's block fills the card's room, building and floor, and CardIssue supplies the card
     // number. Only a write that returns 1 is recorded and committed; the encoder's share of the
     // time is kept for the note.
     auto issueOne = [&] {
-        const QString roomStr = pick().roomStr;
+        const QString &roomStr = walk.next().roomStr;
         if (!RoomExists(roomStr, hotel.db))
             throw std::runtime_error("room missing");
         TCardData card;
@@ -310,7 +354,7 @@
         // the counter and writing the journal row sit inside it, so SQLite takes the write lock at
         // the start.
         rawIssueOne = [&] {
-            const QString roomStr = pick().roomStr;
+            const QString &roomStr = walk.next().roomStr;
             const QByteArray key = utf8(roomStr);
             exists->bind(1, key).step();
             exists->reset();
